Progress that is newly created, by a first start or by a reset, can be lost when its first save fails. On a first start, the failed write is treated as a failed load, so the whole run saves nothing. After a reset, the new states are not tried again until some other state changes. A failed save of the first-get flags is not retried either.

A passing write error should not cost the player this data. Creating new progress should survive a failed save with a logged error, and unsaved states and flags should be tried again at the end of the following frames.

The retry that exists today hangs on one comparison. SaveIfChanged returns at once when allStates.WriteCount() equals savedWrites_, and otherwise it calls SaveStates and catches a failure, so the next frame tries again. That works for an ordinary change of a state, because an indexer write moves the count. It does not work for data that is created rather than changed.

CreateNewStateData fills the dictionary with allStates.Add, and in NotifyDictionary neither Add nor Clear moves the write count. The function then calls SaveStates directly. If the store throws there, savedWrites_ keeps its old value and the count has not moved, so the end-of-frame check sees two equal numbers and concludes that nothing is waiting.

Take a reset in the middle of a run where both numbers are 7. The dictionary is rebuilt, the save throws, and the numbers are still 7 and 7. With the present lines SaveIfChanged returns immediately in every later frame until something writes a state and makes the count 8. If the game is killed before that, the old progress is still on disk although the player has seen it reset.

The first start is worse. Load probably calls the two create functions when the store holds no progress, so an exception from the first write leaves Load and reaches the catch (...) in Awake. That sets loadFailed_ and rethrows. From then on both SaveStates and SaveItemFirstGetStates refuse to write, and one failed write costs the whole run. The reason given in that catch is that partially read data must not replace good progress, but newly created data is not partially read, so this case does not belong there.

The first-get flags have a related gap. itemFirstGetStates is a plain OrderedDict with no write count at all, so when SaveItemFirstGetStates throws, no trace of the failure remains for the end of the frame. The item panel calls this function on its own, so the gap is not limited to creation.

I need a way to remember that something is still unsaved. A pair of dirty flags would be the obvious choice, but they would be new members of the class, and I want to keep this inside the implementation file. savedWrites_ is already the value that SaveIfChanged compares, so a reserved value in it can carry the message. I use the largest std::uint64_t under the name kBothUnsaved. A real write count will not reach it, so the existing comparison always finds a difference while the mark stands.

One mark has to serve two dictionaries, so I let it mean that both should be written. SaveStates notes whether the mark is set, writes the states, writes the flags if the mark was set, and only then stores the real count. The order matters. If the flags went first, a failure that affects only them would also hold the states back. If the count were stored before the flags, the mark would have to be restored after a failure. The price is that one dictionary is sometimes written again with the same content, which is harmless.

The create functions should no longer throw for a failed save. The reset button calls CreateNewStateData and then CreateNewItemFirstGetData, so an exception from the first one leaves new states beside old flags. With the failure logged and marked instead, both dictionaries are complete in memory and the retry writes a consistent pair. It also removes the first-start problem without any special case in Awake, where only the comment needs to say that a failed save of new data does not arrive there.

SaveIfChanged already contains the right handling: catch std::exception, log the message once, and clear saveFailing_ when a save works. I move that into a small helper, TrySave, which takes saveFailing_ by reference and returns whether the save went through. The two create functions and SaveIfChanged then share the message and the rule of reporting it once. If both saves of a reset fail, the player's log gets a single error line, not two.

For direct callers, SaveStates and SaveItemFirstGetStates still throw when the store does. The latter sets the mark and rethrows, so the item panel gets the same exception as before. One difference is noticeable: SaveStates also writes the flags when the mark stands, so it can raise an error from that second write after the states are already stored. I accept that, because the error is real and the mark survives it. With loadFailed_ set, both functions still return without writing, so a store that really could not be read stays protected.

In the reset example, the failed save now puts kBothUnsaved into savedWrites_. At the end of the frame 7 is compared with that value, they differ, and SaveStates runs again. Once both writes succeed, savedWrites_ becomes 7 and the following frames return early as usual. On a first start with a count of 0 the same thing happens: the error is logged, Awake carries on, and 0 replaces the mark after the first retry that works.

A test should use a store whose SaveText throws until it is told to stop. One case starts on an empty store, lets a frame end after the store recovers, and checks that both keys are present. Another resets loaded progress under the failing store and expects one error line and new values on disk after recovery, without any state write in between. A third makes only the flags fail, and checks that SaveItemFirstGetStates still throws and that a later frame stores the flags. It is also worth confirming that a failed read still prevents every write.

@@ -1,5 +1,8 @@
 #include "state/StateManager.h"
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -12,6 +15,26 @@
 
 constexpr const char* kAllStatesKey = "AllStates";
 constexpr const char* kItemFirstGetStatesKey = "ItemFirstGetStates";
+
+// Stands in savedWrites_ while newly created states or any first-get flags could not be saved.
+// Neither shows in the write count of allStates, and no real count gets this high, so the end of
+// the frame always finds something to save; the next save then writes both dictionaries.
+constexpr std::uint64_t kBothUnsaved = std::numeric_limits<std::uint64_t>::max();
+
+// Runs `save` and tells whether it went through. A failure is said once, not sixty times a second:
+// `failing` holds the message back until a save has worked again.
+template <class Save>
+bool TrySave(bool& failing, Save save) {
+  try {
+    save();
+    failing = false;
+    return true;
+  } catch (const std::exception& e) {
+    if (!failing) Debug::LogError(std::string("The progress could not be saved: ") + e.what());
+    failing = true;
+    return false;
+  }
+}
 
 // A saved dictionary is usable only with exactly one entry per member. A value the store cannot
 // read, a member left out or a name that is no member all count as damage.
@@ -35,7 +58,8 @@
   try {
     Load();
   } catch (...) {
-    // What was read so far is partial: saving it would replace good progress on disk.
+    // What was read so far is partial: saving it would replace good progress on disk. Newly
+    // created data that could not be saved does not end here: it is complete, and saved later.
     loadFailed_ = true;
     throw;
   }
@@ -46,14 +70,8 @@
 
 void StateManager::SaveIfChanged() {
   if (!loaded_ || allStates.WriteCount() == savedWrites_) return;
-  try {
-    SaveStates();
-    saveFailing_ = false;
-  } catch (const std::exception& e) {
-    // Tried again next frame; said once, not sixty times a second.
-    if (!saveFailing_) Debug::LogError(std::string("The progress could not be saved: ") + e.what());
-    saveFailing_ = true;
-  }
+  // After a failure savedWrites_ still differs from the write count, so the next frame tries again.
+  TrySave(saveFailing_, [this] { SaveStates(); });
 }
 
 void StateManager::OnDestroy() {
@@ -96,12 +114,23 @@
 void StateManager::SaveStates() {
   if (loadFailed_) return;
   const auto writes = allStates.WriteCount();
+  const bool flagsToo = savedWrites_ == kBothUnsaved;
+  // The states go first, so that a failure of the flags alone does not hold them back. The mark
+  // gives way to the count only once everything it stands for is written.
   Store().SaveDict(kAllStatesKey, allStates.Values());
+  if (flagsToo) SaveItemFirstGetStates();
   savedWrites_ = writes;
 }
 
 void StateManager::SaveItemFirstGetStates() {
-  if (!loadFailed_) Store().SaveDict(kItemFirstGetStatesKey, itemFirstGetStates);
+  if (loadFailed_) return;
+  try {
+    Store().SaveDict(kItemFirstGetStatesKey, itemFirstGetStates);
+  } catch (...) {
+    // The flags have no write count of their own: the mark makes the next SaveStates write them.
+    savedWrites_ = kBothUnsaved;
+    throw;
+  }
 }
 
 void StateManager::CreateNewStateData() {
@@ -112,7 +141,9 @@
     const int* special = _specialInitStates.TryGet(m.value);
     allStates.Add(m.value, special ? *special : 0);
   }
-  SaveStates();
+  // Filling the dictionary counts no write, so a failed save has to leave the mark: without it the
+  // end of the frame would find nothing to save.
+  if (!TrySave(saveFailing_, [this] { SaveStates(); })) savedWrites_ = kBothUnsaved;
   Debug::Log("データ初期化完了");
 }
 
@@ -123,7 +154,8 @@
     Debug::Log("itemName: " + std::string(m.name));
     itemFirstGetStates.Add(m.value, false);
   }
-  SaveItemFirstGetStates();
+  // A failure leaves the mark, and the end of the frame tries again.
+  TrySave(saveFailing_, [this] { SaveItemFirstGetStates(); });
   Debug::Log("アイテム取得データ初期化完了");
 }
 
